When a check in the student record tests fails, the output often does not say what broke. Records with fields cut to 99 bytes print as long runs of one letter that must be counted by eye. One check covers a copied and an assigned record together, and others join the name prompt to the record. A failed comparison case does not show its two names in readable form. Failures in these tests should identify the step, the place of the difference or the names involved, so that a broken record can be diagnosed from the log. Keep every existing expectation at least as strict.

These tests check the right things, but several of them report badly when they fail. I want to improve what a person reads in the log after a regression, without changing what the record class has to do. The production code stays as it is, and every expectation I touch must still hold against it.

The clearest case is the cut fields. The constructor check compares `Recoger()` with a `Ficha` built from 99 letters `n` and 99 letters `d`, and the keyboard check does the same with 99 letters `a`. On a mismatch GoogleTest prints both strings in full. If the field held 98 letters instead of 99, the reader would face two nearly identical walls of one letter and would have to count them.

Take that failure for the keyboard test. At present the output shows a newline, 98 letters `a` and the address line, next to the same thing with 99 letters. With a shortened form the two sides read as `"\na{98}\nDireccion:SIN DIRECCION\nNotas:0"` and `"\na{99}\nDireccion:SIN DIRECCION\nNotas:0"`. The first difference is at byte 99 counted from 0, because byte 0 is the newline and bytes 1 to 98 agree. That points directly at an off-by-one in the cut.

So I need a small function that collapses runs of equal bytes, and another that finds the first difference and builds the message. `Resumir` leaves runs of up to three bytes alone, so ordinary words stay readable, and replaces longer runs with the byte and its count. It passes the result through `::testing::PrintToString`, which quotes the text and escapes newlines. This also helps if a missing terminator ever lets unprintable bytes into the display.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the short form. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The comparison remains the plain one on the complete strings, so an error in my formatting cannot hide a real mismatch. The full values also stay in the log for anyone who wants them. The streamed expression is evaluated only on failure, so a passing run does no formatting work.

`Diferencia` must cope with one text being a prefix of the other and with empty texts. Its loop stops at the end of the shorter string, so the reported position is then the length of that string. For an empty word against `Luis` it reports byte 0 and shows `""`. For an empty text `Resumir` never enters its loop and returns just the quotes.

The copy test has a different problem. It displays `copia` and `asignado` one after the other and compares the joined output with two identical records. If one of them were wrong, the message would not name which one, and the reader would have to work it out from the position. Collecting the output after each `Visualizar` and labelling each check removes that work. It is no looser, because if each part is equal then the joined text is equal too.

The same test then assigns `otro` to both copies and checks only that `original` still shows Luis. Had either of these assignments silently done nothing, that check would still pass and the sharing question would not really have been asked. I therefore also check that both copies show Eva before looking at `original`. The expected empty address and grade 0 should follow from the defaults of `Nuevo`, which probably apply here because only the name is given. The self-assignment check keeps its expectation and gains a label.

The constructor test changes the caller's `nombre` and `direccion` right after building the record. If a later display were wrong, it would be unclear whether the record was built badly or kept pointers to the caller's texts. A display check made before those changes settles it: if it passes and a later one fails, the fault lies in what happened in between. `Visualizar` is documented as only writing the record, so an extra call should not affect the rest.

For the keyboard tests I separate the prompt from the record. Today the empty-input test compares `"Intro nombre\n"` joined to `Ficha("VACIO")`, so a changed prompt and a damaged name fail the same check. Reading the output once after `Introducir` and again after `Visualizar` gives each its own labelled failure. It also pins down that the prompt is written by `Introducir` and not later.

`Siguiente` has its own ambiguity. It returns an empty string both when nothing is left in the input and when `std::cin` is already in an error state. Before calling it I check `std::cin.good()`. This requires nothing new of the program: formatted extraction into a string only proceeds on a good stream, so the present expectations of `Perez` and `Luis` already depend on that. If the stream is at fault, the message says so.

The long-word test benefits from `Diferencia` a second time. If the dropped bytes were left in the input, the next word would be 51 letters `a` instead of `Luis`. The current output would print all 51. The new message adds `"a{51}"` against `"Luis"` with a difference at byte 0, so the leftover length is immediately visible.

For the comparison cases, GoogleTest has no dedicated way to print `CasoComparacion`, so the parameter probably appears as raw bytes. I could define a `PrintTo` for the struct, but that also changes the parameter value shown when tests are listed, and some build tools take names from there. A `SCOPED_TRACE` at the start of the test body affects failures only. It prints both names through `PrintToString`, so an empty name appears as `""` and a byte such as 0xC1 appears as an escape instead of a broken character.

All of this fits in the test file. `std::cin` comes with the fixture header, which already includes the stream header because it redirects that stream, and the rest is `std::string` and GoogleTest. What I have to confirm is that the whole suite still passes. It is also worth breaking an expected value locally, for example changing a 99 to 98, to see that the message reads as intended.

@@ -19,6 +19,44 @@
     std::string direccion = direccionDada;
     float notas[3] = {nota, 0.0F, 0.0F};
     return CAlumno(nombre.data(), direccion.data(), notas);
+}
+
+// Shortens a text for a failure message: a run of four or more equal bytes becomes the byte and its
+// count, so that 99 letters read as n{99} and need no counting. The result is quoted and its
+// unprintable bytes are escaped.
+std::string Resumir(const std::string& texto)
+{
+    const std::string::size_type minimo = 4;
+    std::string resumen;
+    std::string::size_type inicio = 0;
+    while (inicio < texto.size()) {
+        std::string::size_type fin = texto.find_first_not_of(texto[inicio], inicio);
+        if (fin == std::string::npos) {
+            fin = texto.size();
+        }
+        const std::string::size_type largo = fin - inicio;
+        if (largo < minimo) {
+            resumen.append(largo, texto[inicio]);
+        } else {
+            resumen += texto[inicio];
+            resumen += "{" + std::to_string(largo) + "}";
+        }
+        inicio = fin;
+    }
+    return ::testing::PrintToString(resumen);
+}
+
+// The failure message for two long texts: the step that was checked, the first byte, counted from 0,
+// where they differ, and both texts shortened. When one text begins the other, that byte is the
+// length of the shorter.
+std::string Diferencia(const std::string& paso, const std::string& obtenido, const std::string& esperado)
+{
+    std::string::size_type posicion = 0;
+    while (posicion < obtenido.size() && posicion < esperado.size() && obtenido[posicion] == esperado[posicion]) {
+        ++posicion;
+    }
+    return paso + ": primera diferencia en el byte " + std::to_string(posicion) +
+           "\n  obtenido: " + Resumir(obtenido) + "\n  esperado: " + Resumir(esperado);
 }
 
 TEST_F(Alumno, ElRegistroPorDefectoSeMuestraVacioYSinFinDeLineaTrasLaNota)
@@ -52,6 +90,10 @@
     std::string direccion = "Calle Mayor";
     float notas[3] = {5.0F, 0.0F, 0.0F};
     CAlumno alumno(nombre.data(), direccion.data(), notas);
+    // Shown once before the caller's data change, so that a record built wrongly is not mistaken for
+    // one that kept the caller's pointers.
+    alumno.Visualizar();
+    EXPECT_EQ(Recoger(), Ficha("Ana", "Calle Mayor", "5")) << "registro recien construido";
     // The record must have copied the texts: changing the caller's leaves it as it was.
     // cppcheck-suppress unreadVariable
     nombre[0] = 'X';
@@ -69,7 +111,9 @@
     std::string lejos(300, 'd');
     CAlumno cortado(largo.data(), lejos.data(), notas);
     cortado.Visualizar();
-    EXPECT_EQ(Recoger(), Ficha(std::string(99, 'n'), std::string(99, 'd'), "9"));
+    const std::string escrito = Recoger();
+    const std::string esperado = Ficha(std::string(99, 'n'), std::string(99, 'd'), "9");
+    EXPECT_EQ(escrito, esperado) << Diferencia("registro con textos cortados", escrito, esperado);
 }
 
 TEST_F(Alumno, CopiaYAsignacionCopianTodoYNoComparten)
@@ -78,24 +122,31 @@
     CAlumno copia(original);
     CAlumno asignado;
     asignado = original;
+    // Each record is collected on its own, so that a failure names the operation that broke.
     copia.Visualizar();
+    EXPECT_EQ(Recoger(), Ficha("Luis", "Sol 3", "6.5")) << "registro del constructor de copia";
     asignado.Visualizar();
-    EXPECT_EQ(Recoger(), Ficha("Luis", "Sol 3", "6.5") + Ficha("Luis", "Sol 3", "6.5"));
+    EXPECT_EQ(Recoger(), Ficha("Luis", "Sol 3", "6.5")) << "registro asignado";
 
     // Overwriting both copies and then showing the original reveals shared storage: it would print
     // Eva instead of Luis.
     CAlumno otro = Nuevo("Eva");
     copia = otro;
     asignado = otro;
+    // Had the copies not changed, the original would prove nothing.
+    copia.Visualizar();
+    EXPECT_EQ(Recoger(), Ficha("Eva", "", "0")) << "copia sobrescrita";
+    asignado.Visualizar();
+    EXPECT_EQ(Recoger(), Ficha("Eva", "", "0")) << "asignado sobrescrito";
     original.Visualizar();
-    EXPECT_EQ(Recoger(), Ficha("Luis", "Sol 3", "6.5"));
+    EXPECT_EQ(Recoger(), Ficha("Luis", "Sol 3", "6.5")) << "original tras sobrescribir sus copias";
 
     // Both sides are the same object here; an assignment that cleared its target before copying
     // would lose the texts.
     CAlumno& mismo = original;
     original = mismo;
     original.Visualizar();
-    EXPECT_EQ(Recoger(), Ficha("Luis", "Sol 3", "6.5"));
+    EXPECT_EQ(Recoger(), Ficha("Luis", "Sol 3", "6.5")) << "original asignado a si mismo";
 }
 
 TEST_F(Alumno, IntroducirPideElNombreYLeeUnaPalabra)
@@ -106,8 +157,11 @@
     EXPECT_EQ(Recoger(), "Intro nombre\n");
     alumno.Visualizar();
     // Only the name changes; the rest of the line waits for the next read.
-    EXPECT_EQ(Recoger(), Ficha("Juan", "Sol 3", "4"));
-    EXPECT_EQ(Siguiente(), "Perez");
+    EXPECT_EQ(Recoger(), Ficha("Juan", "Sol 3", "4")) << "registro tras leer el nombre";
+    // Siguiente gives an empty word both for a failed stream and for one with nothing left; this
+    // tells the two apart.
+    EXPECT_TRUE(std::cin.good()) << "la lectura del nombre dejo la entrada en error";
+    EXPECT_EQ(Siguiente(), "Perez") << "resto de la linea tras el nombre";
 }
 
 TEST_F(Alumno, SinEntradaElNombreQuedaComoEstaba)
@@ -115,8 +169,9 @@
     Teclear("");
     CAlumno alumno;
     alumno.Introducir();
-    alumno.Visualizar();
-    EXPECT_EQ(Recoger(), "Intro nombre\n" + Ficha("VACIO"));
+    EXPECT_EQ(Recoger(), "Intro nombre\n") << "peticion del nombre sin entrada";
+    alumno.Visualizar();
+    EXPECT_EQ(Recoger(), Ficha("VACIO")) << "registro tras una lectura sin entrada";
 }
 
 TEST_F(Alumno, UnaPalabraDemasiadoLargaGuarda99BytesYSeConsumeEntera)
@@ -126,9 +181,14 @@
     Teclear(std::string(150, 'a') + " Luis");
     CAlumno alumno;
     alumno.Introducir();
-    alumno.Visualizar();
-    EXPECT_EQ(Recoger(), "Intro nombre\n" + Ficha(std::string(99, 'a')));
-    EXPECT_EQ(Siguiente(), "Luis");
+    EXPECT_EQ(Recoger(), "Intro nombre\n") << "peticion del nombre";
+    alumno.Visualizar();
+    const std::string escrito = Recoger();
+    const std::string esperado = Ficha(std::string(99, 'a'));
+    EXPECT_EQ(escrito, esperado) << Diferencia("registro con el nombre cortado", escrito, esperado);
+    EXPECT_TRUE(std::cin.good()) << "la palabra larga dejo la entrada en error";
+    const std::string siguiente = Siguiente();
+    EXPECT_EQ(siguiente, "Luis") << Diferencia("palabra tras la larga", siguiente, "Luis");
 }
 
 // Expected results with izquierda as the left operand: 1 where the operator holds, 0 where it does
@@ -147,6 +207,9 @@
 TEST_P(Comparacion, ComparaSoloLosNombresPorBytes)
 {
     const CasoComparacion& caso = GetParam();
+    // Names the case in every failure below; quoted, so that the empty name and byte 0xC1 can be read.
+    SCOPED_TRACE("izquierda: " + ::testing::PrintToString(std::string(caso.izquierda)) +
+                 ", derecha: " + ::testing::PrintToString(std::string(caso.derecha)));
     // Different addresses and grades on each side: they must take no part.
     CAlumno a = Nuevo(caso.izquierda, "Norte", 1.0F);
     CAlumno b = Nuevo(caso.derecha, "Sur", 9.0F);
